A sensorlog CSV that an editor or spreadsheet has saved as UTF-8 with a leading byte order mark is refused as not being sensorlog's CSV, although its columns are intact. Accept a header line that starts with that mark, so such files can be reported on.

ParseHeader hands the line to HeaderFields after removing only a trailing '\r'. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front and becomes part of the first field. The column names are then probably compared exactly, so a first column called time goes unrecognised. ParseHeader returns nothing for a header without time, and FeedCsv takes that as proof that the file is not sensorlog's CSV. Three invisible bytes thus cost the user the whole file.

I want to remove the mark inside ParseHeader, next to the carriage return, because both are traces of how the file was saved and neither belongs to a column name. Skipping it in FeedCsv would be the other obvious place, but csv_file.cpp also calls ParseHeader directly on a file's first line. The two paths would then disagree about the same file. A small helper beside WithoutCarriageReturn, with the same string_view in and out, covers both callers and copies nothing.

Take a header that starts with the mark followed by "time,port". Today the first field is the seven bytes "\xEF\xBB\xBFtime"; with the change it is "time", and the second field is "port" either way. A header without the mark passes through the helper untouched, so it gives the same fields as now. If a line holds only the mark and '\r', an empty text is left, which still lacks the required columns.

The helper removes one complete mark at the very start and nothing else. A second mark, a mark before a later column name, or only its first two bytes stays in the field. A test should parse the same header with and without the mark and expect equal column positions, once with a trailing '\r' as well. It should also feed a marked header and a row through FeedCsv in small blocks, since the mark can be split between two blocks, and check that a mark in front of port is still refused. The rows need no change, because the mark stands only at the start of the file.

@@ -23,6 +23,17 @@
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The UTF-8 byte order mark, which an editor or a spreadsheet may put at the start of a file
+// that it saves: no part of the first column's name.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    line.remove_prefix(BYTE_ORDER_MARK.size());
+  }
   return line;
 }
 
@@ -376,7 +387,7 @@
 
 std::optional<CsvColumns> ParseHeader(std::string_view line) {
   const std::optional<std::vector<std::string_view>> fields =
-      HeaderFields(WithoutCarriageReturn(line));
+      HeaderFields(WithoutByteOrderMark(WithoutCarriageReturn(line)));
   if (!fields) return std::nullopt;
   CsvColumns columns;
   columns.count = static_cast<int>(fields->size());
